The condition warning tests do not fit the battery test fixture. They call load, text_property and integer_property, which the shared test support does not declare, so the file cannot build and none of its checks guard the start-up warning. The failure flag test also relies on a condition set once surviving every later reading, whereas the fixture starts each reading from fresh texts. Please make these tests work with the fixture as it is, keep every existing expectation, and cover the warning across successive readings with a changing power source and a failure flag that disappears.

The tests get their data through three names: load for the reading, text_property for a text entry and integer_property for a number. The shared battery test support, as I know it, offers a fixture method read and the helpers txt and num, and declares nothing under the other three names. A test file that calls undeclared functions does not build, so at present no expectation here protects build_condition_warning at all.

The spelling is only half of the problem. In the flag test, ConditionText is set to Fair before the loop, and the comment there says that the load calls inside the loop leave the text in place. The fixture's read does the opposite: it assigns a fresh BatteryTexts before it loads the properties, and a reading without a power source puts nothing back into ConditionText. So swapping names alone would give a file that builds and then fails.

The row called "no flags" shows this. Its registry is empty and its details are the no-flags line, so the expected text begins with "Condition: Fair" and a line feed. If load simply became read, Fair would be gone by the time build_condition_warning runs, and its text would begin with "Condition: " followed directly by the line feed. The comparison would fail in the first line, although the flag lines, which the row is about, would be right.

With Fair assigned after the reading, inside the loop, the same row has both pieces when the warning is built: no registry properties and a power source verdict of Fair. The text then begins with "Condition: Fair", continues with the no-flags line and ends with the judgement and two line feeds, which is exactly what the row expects. The expected string also calls EvaluateBatteryCondition after the assignment, so both sides judge the same condition.

I could instead define local functions with the three old names in this file and forward them to the fixture. I decide against that, because it would leave a second vocabulary for one operation, and a local load that keeps ConditionText would quietly contradict how the fixture treats a reading. Teaching the fixture to preserve the text is no better: a refresh from fresh texts is a sensible default, and other battery tests probably depend on it.

The first table needs less. Its loop already sets ConditionText after loading each row's registry, so the order is right and only the names have to change. I still want a short comment at that assignment, because the order now carries meaning. Someone who moves the assignment above the reading would break, for example, the "only the power source, good" row: the condition would be empty, the warning would show, and the row expects that it does not.

In the flag table the integer entries become num and the entry given as the text 00 becomes txt. The keys, the values and their order stay as they are. The order matters in the last integer row, where PermanentFailureStatus 1 precedes BatteryFailureStatus -2 in the registry and the warning has to list them the other way round. Because num and txt are short, each pair of flags fits on one line, which makes that reversed order easier to see.

The judgement test needs only the two names. It reads a registry whose BatteryHealth is Check Battery and then sets ConditionText to Fair, so the condition already arrives after the reading. Its expectation stays in full: the first line names Check Battery, while the judgement quotes Fair.

Once the tests use the real fixture, there is one behaviour they can cover that a table of separate rows does not show, namely what the warning says as one reading follows another. The fixture's read also accepts a recorded power source, and ReadPowerSourceInfo takes ConditionText from that source's BatteryHealth. That lets me exercise the condition along the path a refresh takes, without assigning the text by hand.

I therefore want one test with four readings in a row. The first has BatteryFailureStatus 1 and a power source that says Fair, so the warning has to open with "Condition: Fair" and then "BatteryFailureStatus: 1". The second has no flag and says Good, so nothing is shown. The third says Check Battery and has to report that no failure flags are detected, which proves that the flag from the first reading is gone.

The fourth reading has neither registry properties nor a power source. It pins the assumption that the flag test got wrong: after such a reading there is no condition left, so the warning shows with an empty Condition line rather than repeating Check Battery. If the fixture ever began to carry texts over, this row would fail and name the reason, instead of leaving other tests to pass on a leftover value.

For the shown readings I compare the opening of the text, found at position 1, in the same way as the first table does. The judgement depends on further inputs and already has its own exact expectations, so repeating it here would only tie this test to the evaluator's wording. For the Good reading I check only that shown is false, since nothing in these tests says what the title and text hold when no warning is due.

Two small things follow. The new rows hold an optional recording, so the file should include the optional header itself rather than lean on the support header. The opening comment also has to say that each reading starts from fresh texts, and that a condition comes either with the recording or by assignment afterwards, because the wording about loading and setting hides the order. Nothing in the warning code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks build_condition_warning, which decides whether a start-up warning shows and writes its
- * title and text. Each test loads registry properties and sets battery_texts().ConditionText,
- * which the rows treat as the power source's condition. The registry's BatteryHealth, when
+ * title and text. The fixture reads recorded registry properties and starts each reading from
+ * fresh texts, so the power source's condition comes either with the same recording or by setting
+ * battery_texts().ConditionText after the reading. The registry's BatteryHealth, when
  * present, names the warning and decides whether it shows. The text is a Condition line, the flag
  * lines, and a Status Confidence line holding EvaluateBatteryCondition's result, followed by two
  * line feeds.
@@ -10,6 +11,8 @@
 
 #include "battery/condition_evaluator.h"
 #include "battery_test_support.h"
+
+#include <optional>
 
 namespace battery {
 namespace {
@@ -34,18 +37,18 @@
     };
     const Row rows[] = {
         {"registry good, power source poor",
-         {text_property(u"BatteryHealth", u"Good")},
+         {txt(u"BatteryHealth", u"Good")},
          u"Check Battery",
          false,
          nullptr},
-        {"registry normal", {text_property(u"BatteryHealth", u"Normal")}, u"Fair", false, nullptr},
+        {"registry normal", {txt(u"BatteryHealth", u"Normal")}, u"Fair", false, nullptr},
         {"registry poor, power source good",
-         {text_property(u"BatteryHealth", u"Service Recommended")},
+         {txt(u"BatteryHealth", u"Service Recommended")},
          u"Good",
          true,
          u"Condition: Service Recommended\n"},
         {"registry empty, power source good",
-         {text_property(u"BatteryHealth", u"")},
+         {txt(u"BatteryHealth", u"")},
          u"Good",
          true,
          u"Condition: \n"},
@@ -56,7 +59,8 @@
         {"good in another case", {}, u"good", true, u"Condition: good\n"},
     };
     for (const Row& row : rows) {
-        load(row.registry);
+        read(row.registry);
+        // Only after the reading, which starts from fresh texts.
         battery_texts().ConditionText = row.power_source_condition;
         const ConditionWarning warning = build_condition_warning();
         EXPECT_EQ(warning.shown, row.shown) << row.what;
@@ -80,27 +84,24 @@
     const Row rows[] = {
         {"no flags", {}, u"No failure flags detected.\n"},
         {"both zero",
-         {integer_property(u"BatteryFailureStatus", 0),
-          integer_property(u"PermanentFailureStatus", 0)},
+         {num(u"BatteryFailureStatus", 0), num(u"PermanentFailureStatus", 0)},
          u"No failure flags detected.\n"},
         {"permanent only",
-         {integer_property(u"BatteryFailureStatus", 0),
-          integer_property(u"PermanentFailureStatus", 4)},
+         {num(u"BatteryFailureStatus", 0), num(u"PermanentFailureStatus", 4)},
          u"PermanentFailureStatus: 4\n"},
         {"both, in this order whatever the registry's",
-         {integer_property(u"PermanentFailureStatus", 1),
-          integer_property(u"BatteryFailureStatus", -2)},
+         {num(u"PermanentFailureStatus", 1), num(u"BatteryFailureStatus", -2)},
          u"BatteryFailureStatus: -2\nPermanentFailureStatus: 1\n"},
         // Only the text "0" counts as no flag.
         {"a flag given as text",
-         {text_property(u"BatteryFailureStatus", u"00")},
+         {txt(u"BatteryFailureStatus", u"00")},
          u"BatteryFailureStatus: 00\n"},
     };
-    // Set once before the loop; the load calls inside it leave the text in place, which every
-    // row's Fair condition line depends on.
-    battery_texts().ConditionText = u"Fair";
     for (const Row& row : rows) {
-        load(row.registry);
+        read(row.registry);
+        // Set again for every row: each reading starts from fresh texts, and every row's
+        // condition line depends on Fair.
+        battery_texts().ConditionText = u"Fair";
         // The confidence part is taken from EvaluateBatteryCondition itself, so each row checks
         // only the flag lines and the layout.
         const rt::String expected = u"Condition: Fair\n" + rt::String(row.details) +
@@ -118,9 +119,48 @@
                                 rt::String(k_poor_fair) + u"\n\n");
 }
 
+// The readings follow one another as refreshes do, with the condition coming from the recorded
+// power source. Each warning speaks of the latest reading only: neither the condition nor a
+// failure flag of an earlier one remains.
+TEST_F(ConditionWarningTest, FollowsTheLatestReading) {
+    struct Row {
+        const char* what;
+        PlatformProperties registry;
+        std::optional<PlatformProperties> power_source;
+        bool shown;
+        const char16_t* opening;
+    };
+    const Row rows[] = {
+        {"fair with a failure flag",
+         {num(u"BatteryFailureStatus", 1)},
+         PlatformProperties{txt(u"BatteryHealth", u"Fair")},
+         true,
+         u"Condition: Fair\nBatteryFailureStatus: 1\n"},
+        {"then good", {}, PlatformProperties{txt(u"BatteryHealth", u"Good")}, false, nullptr},
+        {"then poor without the flag",
+         {},
+         PlatformProperties{txt(u"BatteryHealth", u"Check Battery")},
+         true,
+         u"Condition: Check Battery\nNo failure flags detected.\n"},
+        {"then no power source",
+         {},
+         std::nullopt,
+         true,
+         u"Condition: \nNo failure flags detected.\n"},
+    };
+    for (const Row& row : rows) {
+        read(row.registry, row.power_source);
+        const ConditionWarning warning = build_condition_warning();
+        EXPECT_EQ(warning.shown, row.shown) << row.what;
+        if (!row.shown) continue;
+        EXPECT_EQ(rt::FindText(warning.text, row.opening, 1), 1)
+            << row.what << ": " << warning.text.utf8();
+    }
+}
+
 // The evaluator judges the power source's verdict even when the registry's named the warning.
 TEST_F(ConditionWarningTest, JudgesWithThePowerSourcesCondition) {
-    load({text_property(u"BatteryHealth", u"Check Battery")});
+    read({txt(u"BatteryHealth", u"Check Battery")});
     battery_texts().ConditionText = u"Fair";
     const ConditionWarning warning = build_condition_warning();
     EXPECT_EQ(warning.text, u"Condition: Check Battery\nNo failure flags detected.\nStatus "
